A hangup or termination request that arrives while a PAM module waits for the user's answer during authentication ends the run inside the module's call, so the transaction is closed where PAM does not allow it. The run should end once that call has returned. A password prompt that goes unanswered, through such a request or the login's time limit, should not count as a submitted password.

The trouble is where the run ends. In authenticate(), pam_->authenticate() runs with no hold on the endings until the first hidden prompt has returned. The waits in read_line and read_password end the run on the spot when they notice SIGHUP or SIGTERM and nothing is held. The end action for those signals runs the at_login_timeout callback, here end_timed_out_transaction, which ends the transaction. At that moment the module is still waiting inside pam_authenticate, and PAM does not allow pam_end there.

A related fault sits in the password branch of ask(). It calls password_submitted() as soon as read_password returns, whether or not the user answered. When the time runs out at "password: ", timed_out becomes true, but the endings are then held as if a password had come in. timed_out_in_call() therefore probably does not end the run, and authenticate() returns kWrongPassword. An idle connection is then treated as a failed attempt, although the user never typed a password.

I hold the endings across pam_->authenticate() and release them right after it returns. With a hold in place, the same signal only cuts the prompt off, the module gets no answer and its call returns. release_endings() then ends the run if a request has come and no other hold remains. The callback still closes the transaction, but now outside any module's call. Holding inside ask() alone looks smaller, but releasing there could end the run inside the conversation again. Skipping pam_end in the callback would avoid the forbidden call, but it would leave the transaction unclosed. Holds nest, so a submitted password keeps its own hold after the release, and the attempt is still recorded before the run ends.

The outer hold only works if ask() stops calling password_submitted() for a prompt that was cut off. Otherwise a hangup at the password prompt would leave a hold behind, and the run would go on to record a failed attempt. I therefore check prompt_cut_off() first, and still set password_asked, because the prompt was shown. Take SIGHUP at "password: ": today the run ends inside read_password with the module's call still open; with the change, ask() submits nothing, the call returns and release_endings() ends the run. Now take the deadline passing at the same prompt: today the result is kWrongPassword; with the change no hold is left when timed_out_in_call() runs, so the run should end there as a timed-out login.

Tests should send a hangup at an echoed question and at the first hidden prompt, and check that the module's call returns before the transaction ends and that no failed attempt is recorded. Another should let the time run out at the password prompt and expect only the timeout record. A hangup after a submitted password must still leave the failed attempt recorded. The comment on end_timed_out_transaction speaks only of timeouts, so I widen it to cover end signals too.

@@ -79,7 +79,10 @@
       // The first hidden prompt is the password's: it keeps the prompt
       // every login of this program shows, whatever the module calls it.
       typed = read_password("password: ", &timed_out);
-      password_submitted();
+      password_asked = true;
+      // Only an answer submits a password: a prompt that was cut off leaves
+      // no attempt to record, and the run ends once the module has returned.
+      if (!prompt_cut_off()) password_submitted();
     } else {
       // a one-time code, a new password...
       typed = read_password(shown_text(message).c_str(), &timed_out);
@@ -183,8 +186,10 @@
   }
 
  private:
-  /// A run that times out outside a module's question (at the password
-  /// asked after a failure without one) still ends its transaction.
+  /// A run that ends outside a module's call still ends its transaction:
+  /// one that times out at the password asked after a failure without one,
+  /// or one that a hangup or termination request ends there or as soon as
+  /// the module's call has returned (authenticate).
   static void end_timed_out_transaction() {
     if (g_timed_login != nullptr) g_timed_login->end_transaction();
   }
@@ -210,7 +215,17 @@
     pam_ = std::make_unique<PamTransaction>();
     std::string tty = terminal_line();
     PamResult r = pam_->start(PAM_SERVICE, typed_name, &talk_, tty.c_str(), host_);
-    if (r == PamResult::kOk) r = pam_->authenticate();
+    if (r == PamResult::kOk) {
+      // While a module waits for an answer, a hangup or termination request
+      // only cuts the question off: ending the run there would call pam_end
+      // inside the module's call, which PAM does not allow. Once the call
+      // has returned, the release ends the run, and the transaction with it
+      // (end_timed_out_transaction), unless a password was submitted: that
+      // holds the endings too, until the attempt is recorded.
+      hold_endings();
+      r = pam_->authenticate();
+      release_endings();
+    }
     if (timed_out_in_call()) return kWrongPassword;
     switch (r) {
       case PamResult::kOk:
